The ring reports a span that ends exactly at the last byte of its array as if it had wrapped. The second piece then has length 0, but its pointer is not null, although the class promises null and 0 unless the span wraps. A caller that checks the pointer to detect a wrap gets the wrong answer.

Such a span should come back as one piece, for reading and for writing. Please also bring the wrap arithmetic together, since spans, positions and counts each handle the end of the array in their own form today. Other spans, positions and counts must keep their values.

The problem sits in `Pieces`, which turns a position and a byte count into one or two pieces. It takes the single-piece branch only when `position + n < capacity_`. When the sum equals `capacity_`, the span ends on the last byte of the array and still fits in one stretch, yet the code goes into the `else` branch. There it sets `*second = data` and computes a second length that comes out as 0.

The class comment describes the result of a lock as the first piece followed by the second, with the second null and 0 unless the span wraps. So the length is right in this case and the pointer is wrong. A caller that copies by length never notices, because it copies 0 bytes from a valid address. A caller that takes the comment at its word and tests the pointer sees a wrap that did not happen.

Take capacity 8, position 6 and n 2. Today 6 + 2 is 8, which is not below 8, so the first piece is 8 - 6 = 2 bytes, the second pointer is the start of the array and the second length is 2 - 2 = 0. Under the new code, two bytes remain until the end and n is not greater than that, so the split is 2 and 0, and the second pointer is null. With n 4 at the same position, both versions give 2 bytes at 6 and 2 bytes at the start.

This is not a rare corner. If the capacity is a multiple of the piece size and pieces start aligned, one span in every pass over the array ends exactly on the boundary. A span of 7 bytes at position 1 in an array of 8 does the same, and 7 is the most that such a ring can hold.

Replacing `<` with `<=` would already correct the pointer. I don't want to stop there, because the same boundary is handled in two more places, each in a different form. `Advance` adds first and then subtracts `capacity_` if the result is `>=` the capacity, while `Recount` adds the capacity and takes a remainder. With a lone `<=` in `Pieces` next to the `>=` in `Advance`, nothing would tell the next reader that the difference is intended, and someone could easily make them agree and break one of them.

The difference is intended because a span and a position treat the end differently. A span of n bytes may stop at the end and still be one piece. A position that reaches the end must already be 0, since the next byte goes to the start of the array and `data + position` has to point inside it. I therefore want both rules side by side, each with an example that covers the exact boundary.

I put them into three small functions in an anonymous namespace. `SplitAtEnd` returns how many bytes of a span lie before the end and how many continue at the start. `StepForward` returns the position n bytes further on. `DistanceForward` returns how many bytes lie from one position forward to another. They take the capacity as an argument and touch no members, so the class declaration stays as it is, and `Pieces`, `Advance` and `Recount` keep their signatures.

I considered building `StepForward` on top of `SplitAtEnd`, because both start from `capacity - position`. It does not come out shorter: a split of 2 and 0 at position 6 does not say by itself whether the end was reached, so the exact case would need its own test again. Two functions with one comparison each, `<=` for the span and `<` for the position, are easier to check.

For positions, the results must not change. From 6 with n 2, today's code gets 8 and subtracts 8, which gives 0; `StepForward` finds that n is not below the 2 bytes until the end and returns 2 - 2 = 0. From 6 with n 4, both give 2, and from 6 with n 1, both give 7. A single wrap is still enough, because `Advance` rejects an n above the available count before it moves anything, and that count is below the capacity.

For the counts, a read position of 6 and a write position of 2 in an array of 8 give (2 + 8 - 6) % 8 = 4 readable today. `DistanceForward` sees that 2 is below 6 and returns 8 - (6 - 2) = 4, so `writable_` is again 8 - 1 - 4 = 3. Equal positions give 0 in both forms, which keeps the meaning of an empty ring. The comparison also replaces a remainder operation, but I choose it because it reads as a distance, not for speed. I still derive the counts from the positions after each move instead of adjusting them by n, so they cannot drift away from the positions.

The change that a caller can notice is the null second pointer for a span that stops at the end. The bench and the stream source take both lengths along with both pointers, and the second length is 0 in this case before and after. They probably copy by those lengths, in which case they are unaffected, but it is worth confirming that neither uses the second pointer without its length.

A test should use a ring of capacity 8, move both positions to 6, lock 2 bytes for writing and expect lengths 2 and 0 with a null second pointer. After committing those bytes, a read lock of 2 should report the same shape. The next write span should then start 6 bytes before the first one did, which shows that the position went back to 0. A separate case with 4 bytes from position 6 should still expect 2 and 2 with a second pointer that is not null, so that a real wrap stays covered.

@@ -3,8 +3,43 @@
  * after every change, all under one critical section. Locking a span only reports where its bytes
  * lie; the matching unlock moves that side's position. Each side has its own lock flag, and a read
  * span and a write span never overlap, so both may be held at once.
+ *
+ * The arithmetic that wraps at the end of the array is in the three functions at the top. A
+ * position is always below the capacity. A span may stop exactly at the end of the array and is
+ * then still one piece, whereas a position that gets there is already back at 0.
  */
 #include "core/RingBuffer.h"
+
+namespace {
+
+// How many bytes of a span lie before the end of the array and how many continue at its start.
+struct SpanSplit {
+    std::size_t beforeEnd;
+    std::size_t fromStart;
+};
+
+// Splits the span of n bytes at position. Example: capacity 8, position 6: n 2 gives 2 and 0,
+// because bytes 6 and 7 are still in the array, and n 4 gives 2 and 2.
+SpanSplit SplitAtEnd(std::size_t position, std::size_t n, std::size_t capacity) {
+    const std::size_t untilEnd = capacity - position;
+    if (n <= untilEnd) return {n, 0};
+    return {untilEnd, n - untilEnd};
+}
+
+// Returns the position n bytes further on. n must be below the capacity, so the end is passed at
+// most once. Example: capacity 8, position 6: n 1 gives 7, n 2 gives 0 and n 4 gives 2.
+std::size_t StepForward(std::size_t position, std::size_t n, std::size_t capacity) {
+    const std::size_t untilEnd = capacity - position;
+    return n < untilEnd ? position + n : n - untilEnd;
+}
+
+// Returns how many bytes lie from one position forward to another; equal positions give 0.
+// Example: capacity 8: from 1 to 6 gives 5, and from 6 to 2 gives 8 - (6 - 2) = 4.
+std::size_t DistanceForward(std::size_t from, std::size_t to, std::size_t capacity) {
+    return to >= from ? to - from : capacity - (from - to);
+}
+
+}  // namespace
 
 RingBuffer::RingBuffer(std::size_t capacity)
     : storage_(new unsigned char[capacity > 0 ? capacity : 1]), capacity_(capacity > 0 ? capacity : 1) {
@@ -39,17 +74,12 @@
                         unsigned char** second, std::size_t* secondLength) {
     unsigned char* data = storage_.get();
     *first = data + position;
-    // Example: capacity 8, position 6, n 4: 6 + 4 is not below 8, so the first piece is 2 bytes at
-    // 6 and the second is 2 bytes at the start.
-    if (position + n < capacity_) {
-        *firstLength = n;
-        *second = nullptr;
-        *secondLength = 0;
-    } else {
-        *firstLength = capacity_ - position;
-        *second = data;
-        *secondLength = n - (capacity_ - position);
-    }
+    const SpanSplit split = SplitAtEnd(position, n, capacity_);
+    *firstLength = split.beforeEnd;
+    // There is a second piece only when bytes are left for it: a span that stops exactly at the
+    // end of the array reports null and 0, like one that stops earlier.
+    *second = split.fromStart > 0 ? data : nullptr;
+    *secondLength = split.fromStart;
 }
 
 bool RingBuffer::LockRead(std::size_t n, const unsigned char** first, std::size_t* firstLength,
@@ -78,17 +108,17 @@
 
 bool RingBuffer::Advance(std::size_t* position, std::size_t n, std::size_t available) {
     if (n > available) return false;
-    *position += n;
-    // One subtraction is enough: n never exceeds the available count, which is below the capacity.
-    if (*position >= capacity_) *position -= capacity_;
+    // n is below the capacity, as StepForward requires: it does not exceed the available count,
+    // which is itself below the capacity.
+    *position = StepForward(*position, n, capacity_);
     Recount();
     return true;
 }
 
 void RingBuffer::Recount() {
-    // Example: capacity 8, read position 6, write position 2: (2 + 8 - 6) % 8 = 4 readable, and 8
-    // - 1 - 4 = 3 writable.
-    readable_ = (writePosition_ + capacity_ - readPosition_) % capacity_;
+    // The readable bytes run from the read position forward to the write position. Example:
+    // capacity 8, read position 6, write position 2: 4 readable, and 8 - 1 - 4 = 3 writable.
+    readable_ = DistanceForward(readPosition_, writePosition_, capacity_);
     writable_ = capacity_ - 1 - readable_;
 }
 
